When a setting name has no matching control, `DialogSettingsControls` throws `std::out_of_range` with whatever text the standard library gives for a failed map lookup. That text does not say which name was wrong or what was being looked for, so a misspelt name and a name used for the wrong kind of control look the same. The exception should give the name and the kind of control wanted. It should also point out a name that belongs to another kind of control, or one that is wrong only in letter case. Lookups that succeed today must behave as before.

Each access in this class begins with a lookup by setting name in one of three tables: `CheckBoxes`, `TextControls` or `ChoiceGroups`. `Checked` and `SetChecked` use the first, `Text`, `SetText` and `CheckText` the second, and `Choice` and `SetChoice` the third. All seven call `map::at`, so a name that the table does not hold ends in `std::out_of_range`. Failing is right, because a setting that is silently skipped would be worse. What is missing is any useful content in the exception.

The standard does not fix the text that `map::at` puts into its exception, and the common implementations only say that a map lookup failed. The key is not in it, and neither is the table. Someone who meets this exception has to find out in a debugger which of the seven functions threw and which string it was given.

There are two ways to get a name wrong here that are easy to fall into. The first is to ask the wrong table, since a setting is a check box, a text or a choice, and the caller has to pick the function that fits. The second is the spelling. The comment above the constructor already warns that stored names can differ from the control names, with `FooterLeftBold` for `BottomLeftBold` as its example. The command line code also calls `SetChecked`, `CheckText` and `SetChoice` with a name held in a variable, so the name at fault is not always a literal that can be read at the call.

Take `Text("Dependency")` as an example. `Dependency` is a choice with radio buttons, so it is not in `TextControls`, and today the result is the library's generic text. With the new lookup the message is `No text control is named "Dependency"; that name is a radio group`. This tells the reader that the name is fine and the function is wrong.

As a second example, `Choice("dependency")` fails today in just the same way, because the map compares keys exactly. The new message is `No radio group is named "dependency"; the radio group "Dependency" differs only in case`. `Checked("BottomLeftBold")`, which uses the name of the control where the stored name is needed, gets the plain `No check box is named "BottomLeftBold"`. No key resembles it in the sense I test for, so the message claims nothing more.

I put the lookup into one function template, `EntryOf`, which takes the name, the table wanted and then the other two tables. It calls `find` first and returns the entry when there is one, so a successful lookup does no extra work. Only after a miss does it build the message, and it always ends by throwing `std::out_of_range`. Any handler that catches this type today keeps working.

One alternative is to catch the exception from `map::at` in each function and throw a better one. That would repeat the same block seven times, and each copy would need the right kind written into it by hand. Another is to check names once in the constructor, but the constructor does not know which names callers will ask for later. A private member function would fit too, but it has to be declared in the header, and nothing about this need requires the class declaration to change.

I also considered making the lookup itself ignore case, so that `dependency` would simply work. That would change which names are accepted, and it would hide a mistake in the calling code instead of showing it. The names are fixed identifiers, so I prefer to keep exact matching and use the case-insensitive comparison only to explain a failure.

The kind of control has to come from somewhere, and passing a string at every call would allow a wrong one to slip in. I let overloads of `KindOf` pick it from the type of the table: a map to `QAbstractButton*` is a check box, and a map to `QWidget*` is a text control. The struct behind the radio groups is private to the class, so a function outside the class cannot name it. A template overload that takes any other entry type covers it, because deduction does not need the name to be accessible, and overload resolution prefers the two ordinary functions where they match exactly.

The explanations come from `AppendHint`, which runs over the wanted table and then over the others. If a table holds the exact name, the hint says what kind that name is. For the wanted table this cannot happen, since `find` has just failed, so there only the comparison without case can add anything. That comparison goes through `ToDisplay` and `QString::compare` with `Qt::CaseInsensitive`, because `ToDisplay` is already how this file turns bytes into a `QString`. A table adds at most one hint, because the function returns after the first match.

A mistake in both respects is covered as well. `Text("dependency")` gives the wanted kind, text control, and then the hint that the radio group `Dependency` differs only in case. The empty string matches no key under either comparison unless a table has an empty key, which is probably not the case. The message then shows a pair of quotes with nothing between them, which is still clearer than what appears now.

Apart from the lookups, the functions stay as they are. `SetChoice` still falls back to the None radio when the group does not offer the choice, and `CheckText` still asks the watchers of both dialogs. `EntryOf` returns a reference to the entry inside the member map, so `group` in `Choice` and `SetChoice` refers to the same storage as before. The comment at the top of the file says that the lookup uses `map::at`, which will no longer be true, so it has to describe the new lookup. Throwing the exception by name also calls for `<stdexcept>`.

A test should pin the exception type for all seven functions and the full message for four cases: a name of another kind, a name with the wrong case, a name with both faults, and a name that matches nothing. It should also check that a correct name still reaches its control, for instance by calling `SetChoice` and then `Choice` on `Dependency` with the Filtered choice. Since the class needs both dialogs to exist, such a test probably has to run with a Qt application object in place.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of stored settings to controls of the print setup and page format dialogs, in
- * three tables fixed at construction: check boxes, text controls and radio groups. Each getter and
- * setter looks the name up with map::at, so an unknown name throws std::out_of_range and is not
- * ignored. Texts pass through FromDisplay and ToDisplay on the way in and out, and a choice is
- * read and written through the radio buttons of its group.
+ * three tables fixed at construction: check boxes, text controls and radio groups. Every name is
+ * looked up with EntryOf, so an unknown name throws std::out_of_range and is not ignored; the
+ * message gives the name, and tells when it belongs to another table or is wrong only in case.
+ * Texts pass through FromDisplay and ToDisplay on the way in and out, and a choice is read and
+ * written through the radio buttons of its group.
  */
 #include "ui/DialogSettingsControls.h"
 
@@ -12,7 +13,60 @@
 #include "ui/Prntset.h"
 #include "ui/widgets/FieldExitWatcher.h"
 
+#include <stdexcept>
+
 namespace pembrill {
+
+namespace {
+
+// What an entry of each table is called in the message for a wrong name. The struct of the radio
+// groups is private to the class and cannot be named here, so the template stands for it.
+const char* KindOf(const std::map<std::string, QAbstractButton*>&) {
+    return "check box";
+}
+
+const char* KindOf(const std::map<std::string, QWidget*>&) {
+    return "text control";
+}
+
+template <typename Group>
+const char* KindOf(const std::map<std::string, Group>&) {
+    return "radio group";
+}
+
+// Adds to `message` what `table` tells about a name that was not found where it was wanted: that
+// this table holds it, or that it holds one that differs only in case. Adds nothing otherwise.
+template <typename Entry>
+void AppendHint(std::string& message, const std::string& name,
+                const std::map<std::string, Entry>& table) {
+    if (table.find(name) != table.end()) {
+        message += std::string("; that name is a ") + KindOf(table);
+        return;
+    }
+    for (const auto& item : table) {
+        if (ToDisplay(item.first).compare(ToDisplay(name), Qt::CaseInsensitive) == 0) {
+            message += std::string("; the ") + KindOf(table) + " \"" + item.first +
+                       "\" differs only in case";
+            return;
+        }
+    }
+}
+
+// The entry of `name` in `table`, compared exactly. A name it does not hold throws
+// std::out_of_range; `others` are the remaining tables, searched only to explain the failure.
+template <typename Entry, typename... Others>
+const Entry& EntryOf(const std::string& name, const std::map<std::string, Entry>& table,
+                     const std::map<std::string, Others>&... others) {
+    const auto found = table.find(name);
+    if (found != table.end())
+        return found->second;
+    std::string message = std::string("No ") + KindOf(table) + " is named \"" + name + "\"";
+    AppendHint(message, name, table);
+    (AppendHint(message, name, others), ...);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // Several stored names differ from the control they map to, such as FooterLeftBold for
 // BottomLeftBold; the key is the name the settings code uses. Dependency offers only None and
@@ -67,15 +121,15 @@
       } {}
 
 bool DialogSettingsControls::Checked(const std::string& name) const {
-    return CheckBoxes.at(name)->isChecked();
+    return EntryOf(name, CheckBoxes, TextControls, ChoiceGroups)->isChecked();
 }
 
 void DialogSettingsControls::SetChecked(const std::string& name, bool checked) {
-    CheckBoxes.at(name)->setChecked(checked);
+    EntryOf(name, CheckBoxes, TextControls, ChoiceGroups)->setChecked(checked);
 }
 
 std::string DialogSettingsControls::Text(const std::string& name) const {
-    const QWidget* control = TextControls.at(name);
+    const QWidget* control = EntryOf(name, TextControls, CheckBoxes, ChoiceGroups);
     // A combo box gives its current text; every other entry of TextControls is read as a
     // QLineEdit.
     if (const auto* box = qobject_cast<const QComboBox*>(control))
@@ -84,7 +138,7 @@
 }
 
 void DialogSettingsControls::SetText(const std::string& name, const std::string& text) {
-    QWidget* control = TextControls.at(name);
+    QWidget* control = EntryOf(name, TextControls, CheckBoxes, ChoiceGroups);
     // setEditText writes the combo's edit text rather than picking an item by index.
     if (auto* box = qobject_cast<QComboBox*>(control))
         box->setEditText(ToDisplay(text));
@@ -95,7 +149,7 @@
 // The first checked radio in the order All, Selected, Filtered wins; when none of them is checked,
 // the result is None.
 ReportChoice DialogSettingsControls::Choice(const std::string& name) const {
-    const ChoiceGroup& group = ChoiceGroups.at(name);
+    const ChoiceGroup& group = EntryOf(name, ChoiceGroups, CheckBoxes, TextControls);
     if (group.All && group.All->isChecked())
         return ReportChoice::All;
     if (group.Selected && group.Selected->isChecked())
@@ -106,7 +160,7 @@
 }
 
 bool DialogSettingsControls::CheckText(const std::string& name) {
-    QWidget& control = *TextControls.at(name);
+    QWidget& control = *EntryOf(name, TextControls, CheckBoxes, ChoiceGroups);
     // Both dialogs' watchers are asked because the control belongs to only one of them; && stops
     // at the first failing check, so only that check's message can appear.
     return Setup.FieldChecks().CheckField(control) && Format.FieldChecks().CheckField(control);
@@ -116,7 +170,7 @@
 void DialogSettingsControls::SetChoice(const std::string& name, ReportChoice choice) {
     // Example: SetChoice("Dependency", ReportChoice::All) finds no All radio in that group, so
     // radio stays at None and None is checked.
-    const ChoiceGroup& group = ChoiceGroups.at(name);
+    const ChoiceGroup& group = EntryOf(name, ChoiceGroups, CheckBoxes, TextControls);
     QRadioButton* radio = group.None;
     if (choice == ReportChoice::All && group.All)
         radio = group.All;
